`--report-only` takes a single shoot and its report, so shoots and reports that stay in a `--keep` folder can only be scored one at a time, with no summary over several seeds. It should accept any number of shoot and report pairs, print one table for each kind, and add a table over all of them where there is more than one kind. When a pair cannot be read, the error should name its shoot.

`showReport` reads `options.reportOnly[0]` as the shoot and `options.reportOnly[1]` as the report, and it hands `show` a list that holds exactly one score. The option itself is declared with `expected (2)`, so CLI11 refuses any other count. Yet `show` takes a vector of `TimedScore`, and `describeScores` is declared to give the measures of some shoots together. Combining several reports is therefore possible already, and only the way in is too narrow. This matters because `--keep` exists to leave shoots and reports behind, and one seed alone says little about how well a kind is placed.

I let the option take two or more values and walk them in steps of two. Scores are collected in a map from `truth.kind`, so that seeds of one kind share a table. Another way would be to let `--report-only` take a folder and find the pairs by file name. That would tie it to a naming scheme, and it would no longer work for a report that somebody wrote elsewhere. Explicit pairs keep today's command line valid. The total is shown only where the map holds more than one kind, because otherwise it would repeat the table above it. It passes `false` for the list of mistakes, since those are already listed under each kind.

Take `--report-only day-1 day-1.json day-2 day-2.json`, where both truths say `day`. Today the parser rejects these four values. With the change the loop runs for the indices 0 and 2, `byKind` has one entry with two scores, and one table titled `day` covers both. If the second truth says `music` instead, there is a table for each kind and then `all reports`. With only `day-1 day-1.json` the loop runs once, and the output is the one table that appears today, again with a time of 0.0.

An open upper limit means that CLI11 no longer catches a missing report. Three values such as `day-1 day-1.json day-2` would pass the parser, and reading a fourth would run past the end of the vector. So `showReport` checks for an odd count first and ends with `exitNotDone`. The existing test for empty takes or a report without a `takes` array now applies to each pair. Its message starts with the shoot's path as it was given, because with several pairs the old sentence would not tell which one is meant. All pairs are read before anything is printed, so one bad pair leaves no partial table on standard output. The map sorts kinds by name, which keeps the order of the tables independent of the order of the arguments.

A test should pin down that one good pair prints the same as before, that two seeds of one kind give a single table, and that two kinds give three tables. It should also check that an odd count fails, and that an unreadable second pair fails with that shoot's path and prints no table. The comments that speak of one shoot and one report have to follow, as does the help text.

@@ -3,7 +3,7 @@
  * a shoot of known truth into a work folder, runs the program on it as a child process that writes
  * a JSON report, and scores that report against the shoot's truth. Scores are printed for each
  * kind, for one whole written run of the first day seed, and for all scans together. With
- * --report-only it writes and runs nothing, and scores a given shoot and report instead. Failures
+ * --report-only it writes and runs nothing, and scores given pairs of shoot and report instead. Failures
  * end with exitNotDone.
  */
 #include "demo/TruthShoot.h"
@@ -28,8 +28,8 @@
     std::vector<int> seeds { 1, 2, 3 };
     std::vector<ld::TruthKind> kinds;
     std::string keep;
-    // Either empty or, through expected (2), a shoot path and a report path; main runs showReport
-    // only when it is not empty.
+    // Either empty or, through expected (2, -1), two paths or more: each shoot is followed by its
+    // report. main runs showReport only when it is not empty.
     std::vector<std::string> reportOnly;
     int takes = 0, seconds = 0;
     bool isList = false;
@@ -138,20 +138,43 @@
     const auto pathOf = [] (const std::string& path) {
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
     };
-    const auto shoot = pathOf (options.reportOnly[0]), report = pathOf (options.reportOnly[1]);
-    const auto truth = ld::readShootTruth (shoot);
-    const auto json = juce::JSON::parse (report);
-
-    // An empty takes list is how a missing or unreadable truth shows; a report without a takes
-    // array is refused as well.
-    if (truth.takes.empty() || ! json["takes"].isArray())
-    {
-        std::cerr << "There is no truth.json in the shoot, or no report of it." << std::endl;
+    const auto& paths = options.reportOnly;
+
+    if (paths.size() % 2 != 0)
+    {
+        std::cerr << "Each shoot needs a report after it." << std::endl;
         return exitNotDone;
     }
 
-    // The time is 0.0 because nothing was run here.
-    show (truth.kind, { { ld::scoreReport (truth, ld::readConformReport (json)), 0.0 } }, options.isList);
+    // Every pair is read before anything is shown, so that a bad one leaves no partial result.
+    std::map<juce::String, std::vector<ld::TimedScore>> byKind;
+    std::vector<ld::TimedScore> all;
+
+    for (size_t i = 0; i < paths.size(); i += 2)
+    {
+        const auto truth = ld::readShootTruth (pathOf (paths[i]));
+        const auto json = juce::JSON::parse (pathOf (paths[i + 1]));
+
+        // An empty takes list is how a missing or unreadable truth shows; a report without a takes
+        // array is refused as well.
+        if (truth.takes.empty() || ! json["takes"].isArray())
+        {
+            std::cerr << paths[i] << ": There is no truth.json in the shoot, or no report of it." << std::endl;
+            return exitNotDone;
+        }
+
+        // The time is 0.0 because nothing was run here.
+        all.push_back ({ ld::scoreReport (truth, ld::readConformReport (json)), 0.0 });
+        byKind[truth.kind].push_back (all.back());
+    }
+
+    for (const auto& [kind, scores] : byKind)
+        show (kind, scores, options.isList);
+
+    // With a single kind the total would only repeat its table.
+    if (byKind.size() > 1)
+        show ("all reports", all, false);
+
     return exitDone;
 }
 
@@ -237,8 +260,11 @@
     app.add_option ("--seconds", options.seconds, "length of a take; each kind's own if not given");
     app.add_option ("--keep", options.keep, "a folder where shoots and reports stay");
     app.add_option (
-           "--report-only", options.reportOnly, "a shoot and a report of it, which are held against each other")
-        ->expected (2);
+           "--report-only",
+           options.reportOnly,
+           "a shoot and a report of it, which are held against each other; more such pairs may follow")
+        // -1 sets no upper limit; showReport refuses an odd count.
+        ->expected (2, -1);
     app.add_flag ("--list", options.isList, "name each lane, pair and clock that is not right");
     // CLI11_PARSE returns from main on a parse error or on --help, before any work is done.
     CLI11_PARSE (app, argc, argv);
